The Master race's hammer plaza is tuned through a handful of sizes that depend on one another, but nothing checks that they still fit. If the hammer's band starts too early, or the gate's cylinders stand too far apart, the generator still writes a world, and the mistake shows only when someone plays the race and the chase starts off the plaza or the gate stays shut. Plaza, band, gate and hammer sizes that contradict each other in these ways should stop the generator from building, with a message saying what is wrong. The world made from today's sizes must not change.

The plaza is laid from constants that are tuned by hand, and several of them depend on one another without saying so in code. kChaseAt is derived from kBandStart by subtracting the 72 updates at 4.95 units that the ball rolls before the hammer's first aim. The E:HAMMERCHASE trigger is then placed at -kPlazaLength + kChaseAt, the gate's cylinders at multiples of kGateCylinderApart, and the hammer at a diagonal computed from kHammerReach. Each expression yields a number for any input, so a bad size passes straight through into the written world.

The clearest case is the band's start. With kBandStart at 300, kChaseAt comes to 300 + 30 + 26 - 356.4, which is -0.4, so the trigger begins before the plaza does. At 250 it is -50.4, and the 30-unit strip ends 20.4 units short of the plaza, although it is still as wide as the plaza. Today both values compile and give a world. With the check on kChaseAt, both stop the build with a message about the chase zone, and the comment beside it gives 300.4 as the earliest start that works.

The gate has a similar trap. The BONK spot stands one diagonal back and one diagonal aside from gateMiddle, so the hammer's first impact falls on the middle cylinder, and the outer two are exactly kGateCylinderApart away from it. The course is designed with all three within 80 of that impact. At the present 58 that holds. At 85 the outer cylinders would still fit inside a gate 180 wide, whose half is 90, so nothing would look wrong in the layout, yet they would lie beyond the 80 and would probably survive the smash. That value now fails to compile.

I want these checks at compile time rather than as a runtime test in LayCourse. Every value involved is a constexpr float, so the answer is already known when the generator is built. LayCourse returns a WorldModel and has no way to report a failure, and clamping a bad size would be worse, because it would quietly move the plaza away from the numbers somebody has just typed. A static_assert names the broken rule and leaves no half-valid world on disk.

The hammer's position needs one small detour. The diagonal uses std::sqrt, which standard C++ does not treat as a constant expression, so I cannot portably assert on the variable itself. Both sides are positive lengths, so comparing squares is equivalent: half of kHammerReach squared against a quarter of kGateLength squared. With a reach of 200 the left side is 20000, and the present gate length of 120 gives 3600 on the right, which passes. A gate 300 long gives 22500 and is refused, since the hammer would then stand 141.4 to the side within the gate's own stretch, outside an opening that reaches only 90. The same left side, compared with the plaza's half width squared, keeps the hammer between the plaza's edges.

Two more rules belong beside the plaza piece. The band has to end on the plaza: a start of 450 with a length of 400 reaches 850, so on a plaza of 800 its marker would run 50 units into the gate. The widths also have to be ordered, gate narrower than track and track narrower than plaza, because the Shoulders calls take a wide and a narrow width and wall off the difference. Equal widths are refused as well, since no shoulder would be left to lay.

As for boundaries, I allow a chase zone starting exactly at the plaza's edge, a band ending exactly at its far edge, and cylinders exactly 80 from the impact, because each of these still meets its rule. The outer cylinders must be strictly inside the gate's half width. That check covers only their centres, because their radius does not appear among these sizes, so it is a lower bar than a full clearance check.

Nothing that LayCourse lays changes, so MakeLevel10World and Level10MachineWorlds give their callers what they give today. An ordinary test cannot exercise a failing static_assert. What is worth pinning down is that the written level stays byte for byte the same. The refusals can be tried by hand, by setting kBandStart to 300 or kGateCylinderApart to 85 and building.

@@ -49,6 +49,11 @@
 // The chase starts where it does on the Expert plaza (see there): the
 // hammer's first aim at the ball comes 72 updates after the ball touched it.
 constexpr float kChaseAt = kBandStart + 30.0f + 26.0f - 72.0f * 4.95f;
+// A band nearer the plaza's start than 300.4 would push the chase zone back
+// off the plaza, onto the track before it. The other sizes that have to fit
+// together are checked beside the pieces laid from them.
+static_assert(kChaseAt >= 0.0f,
+              "the hammer's chase zone must start on the plaza: move the band further along");
 constexpr float kGateWidth = 180.0f;
 constexpr float kGateLength = 120.0f;
 constexpr float kGateCylinderApart = 58.0f;    // across between the gate's cylinders
@@ -149,6 +154,14 @@
   Shoulders(c, kPlazaWidth, kWidth);
   c.SetWidth(kPlazaWidth);
   c.Straight(kPlazaLength);
+  // The shoulders wall off what a narrower piece leaves open of a wider one,
+  // so the plaza has to be the widest here and the gate the narrowest.
+  static_assert(kGateWidth < kWidth && kWidth < kPlazaWidth,
+                "the gate must be narrower than the track, and the track than the plaza");
+  // The band lies on the plaza as a whole; a longer one would run on into
+  // the gate.
+  static_assert(kBandStart + kBandLength <= kPlazaLength,
+                "the hammer's band must end on the plaza, before the gate");
   c.AddTrigger("E:HAMMERCHASE", -kPlazaLength + kChaseAt, 30.0f, 0.0f, c.Width(), 120.0f);
   const float bandMiddle = -kPlazaLength + kBandStart + kBandLength * 0.5f;
   c.AddMarker(-kPlazaLength + kBandStart, kBandLength, 0.0f, c.Width() - 20.0f, 2.0f, 1.0f, 0.2f,
@@ -158,6 +171,14 @@
   Shoulders(c, kPlazaWidth, kGateWidth);
   c.Straight(kGateLength);
   const float gateMiddle = -kGateLength * 0.5f;
+  // The first impact falls on the middle cylinder. The outer two have to
+  // stand near enough to go down with it, or the gate stays shut, and
+  // between the gate's rails.
+  constexpr float kImpactRadius = 80.0f;
+  static_assert(kGateCylinderApart <= kImpactRadius,
+                "the gate's outer cylinders must stand within reach of the hammer's impact");
+  static_assert(kGateCylinderApart < kGateWidth * 0.5f,
+                "the gate's outer cylinders must stand inside the gate");
   for (int i = 0; i < 3; ++i) {
     c.AddSpot("POPCYLINDER" + std::to_string(i + 1), gateMiddle,
               kGateCylinderApart * static_cast<float>(i - 1), 0.0f, kCylinderStanding);
@@ -165,6 +186,13 @@
   // Heading 90: along is +x, across +z's opposite; the hammer's first
   // impact lies kHammerReach from it toward (+x, -z).
   const float diagonal = kHammerReach / std::sqrt(2.0f);
+  // The hammer itself stands on the open plaza: short of the gate along, and
+  // within the plaza's width across. The squares are compared, as std::sqrt
+  // is no constant expression.
+  static_assert(kHammerReach * kHammerReach * 0.5f > kGateLength * kGateLength * 0.25f,
+                "the hammer must stand before the gate: shorten the gate");
+  static_assert(kHammerReach * kHammerReach * 0.5f < kPlazaWidth * kPlazaWidth * 0.25f,
+                "the hammer must stand within the plaza's width: widen the plaza");
   c.AddSpot("BONK", gateMiddle - diagonal, -diagonal);
   c.SetWidth(kWidth);
   Shoulders(c, kWidth, kGateWidth);
